When `tavrel check` reads a UTF-16 file of mainly Latin text that has no byte-order mark, it only says, line after line, that a NUL byte cuts the line. That is true, but it hides the cause: Load takes the file for Windows-1252. The first such finding should also say that the file looks like UTF-16, in which byte order, how its first line reads that way, and which bytes at the start would make Load read it so. If its lines end in LF alone, it should say that they need CR LF. Findings, places and load claims stay the same.

`AddLinesCutAtNul` gives each cut line that loses more than padding NULs a finding of kind `kNulCut` whose message says that a NUL byte cuts the line and that Load drops it and the bytes after it. For one stray NUL that is a full explanation. For a UTF-16 file without a mark it is only a symptom, because every ASCII character carries a NUL as its high byte.

Take the UTF-16LE bytes of "a;b", CR LF, "c;d", CR LF without a mark, which is 20 bytes. Load reads them as 8-bit text, so the first line runs up to the LF byte at offset 8 and its first NUL is at offset 1. The present message is "a NUL byte cuts this line: Load drops it and the 6 bytes after it". The second line starts with a NUL and gets the same kind of message with 8 bytes. Nothing tells the user that both come from one missing mark.

The tool already handles the sister case well. `CheckUtf8WithoutMark` says that there is no mark, that Load therefore reads Windows-1252, that the file is UTF-8, and which bytes would make Load read it so. I want the same sentence for UTF-16, so I move that wording into `WithoutMark`, which takes what the file is and the mark as text. With "is UTF-8" and "EF BB BF" it builds the same words as today, so the UTF-8 message does not change.

A separate kind of finding would be tidier in principle, but `ZFindingKind` lives in the header, and the JSON names are checked against it. The hint also explains a cut that is already reported, so it belongs in that finding's message. I therefore append it to the first `kNulCut` finding and leave the kind, line, offset, cell and `load` members alone.

I also consider merging all the cut lines into one finding with a `count`. Each of those findings is true of its own line, though, and `LosesText` counts a cut as lost text, so callers probably rely on the individual findings. Merging would alter what they get, while a longer message on the first one does not. Repeating the hint on each line would only add noise.

The recognition has to be strict, because a wrong hint is worse than none. `FindUnmarkedUtf16` looks at the bytes in pairs, once for each byte order, and counts the units whose high byte is zero and whose low byte is not. It accepts a byte order only if more than half of all units are of that sort and at least one of them is a CR or an LF. A unit can count for one order only, so both orders can never pass.

The line-end condition and the majority work together. The four bytes "ab", NUL, LF contain a pair that is an LF in UTF-16BE, but that is one unit out of two, which is not more than half, so they get no hint. The bytes "a", NUL, "b", LF have no line-end unit in either order, so they get no hint either. An odd number of bytes is rejected at once, since whole UTF-16 units cannot fill it.

The majority rule ties the hint to text made mainly of characters up to U+00FF. I accept that limit: a looser rule would start to match binary data or padded 8-bit records. I do not reject a file for holding a unit with a zero low byte, because characters such as U+0100 are legitimate. Such a unit simply does not count towards the majority.

Showing the first line in the guessed encoding lets the user judge the guess at a glance. `DecodeLine` is documented for the 8-bit encodings only, so I put the mark in front of the bytes up to the first line end and pass that to `NInspect::Decode`. This uses the library's own decoding and copies one line, not the whole file. `Excerpt` and `Quoted` then shorten and escape it as in the other messages.

There is one trap in the advice. Load ends UTF-16 lines at CR only, so a file with LF line ends and a fresh mark would load as a single record. Converters on Unix commonly write exactly such files. The scan therefore notes whether any CR unit occurs, and if none does, the message adds that the lines end in LF alone and need CR LF.

The hint goes in after `InFileOrder`, which sorts the findings and drops those beyond the place where Load stops. If I attached it earlier, it could land on a finding that is then dropped. Done afterwards, it always sits on the first cut the user actually sees. `CheckBytes` does this only for `ZEncoding::kANSI`, because a UTF-16 file with a mark can have `kNulCut` findings of its own that mean something else.

The cost stays where it matters. `ExplainUnmarkedUtf16` first looks for a `kNulCut` finding and returns when there is none, so an ordinary file is not scanned again. When there is one, the two passes over the bytes are linear and allocate nothing. A file with no text before its first NUL can also be refused. The cut is still reported beside the refusal, so the hint is still given.

For the 20-byte example, the new lines count ten units out of ten, find the first line end at offset 6 and see a CR. The first message keeps its present text and goes on with "; no byte-order mark, so Load reads the file as Windows-1252, but it looks like UTF-16LE, its first line "a;b" (the bytes FF FE at its start would make Load read it so)". The second finding is unchanged. Without the CRs, the first message also ends with the remark on LF.

Tests should pin both byte orders, the LF-only variant, and that only the first cut carries the hint. They should also pin that "ab", NUL, LF yields no hint and that the UTF-8 message is word for word what it is now. The message reaches users through `PrintFindings` and through the JSON output, so any existing test that compares the whole message for an unmarked UTF-16 file has to be checked.

@@ -23,6 +23,18 @@
 
 // Excerpts stop after this many code units, ended by "…".
 const size_t kExcerptUnits = 40;
+
+// UTF-16 in one byte order, as a file without a mark may hold it.
+struct ZUtf16Form {
+  const char* name;
+  const char* mark;      // its byte-order mark
+  const char* markText;  // the mark as messages give it
+  size_t highByte;       // which of a unit's two bytes is the high one
+};
+const ZUtf16Form kUtf16Forms[] = {
+    {"UTF-16LE", "\xFF\xFE", "FF FE", 1},
+    {"UTF-16BE", "\xFE\xFF", "FE FF", 0},
+};
 
 // Where a finding lies in the decoded text, which orders the findings and
 // gives their lines and, unless `byte` gives it, their offsets; kNoPlace for
@@ -78,6 +90,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What messages say of a file without a mark that Load misreads: `is` tells
+// what it is ("is UTF-8"), `markText` the mark it lacks.
+std::string WithoutMark(const std::string& is, const char* markText) {
+  return "no byte-order mark, so Load reads the file as Windows-1252, but it " + is + " (the bytes " +
+         markText + " at its start would make Load read it so)";
+}
+
 // True when `bytes` (NUL bytes allowed) are well-formed UTF-8. Needs UseUtf8Locale.
 bool IsUtf8(const std::string& bytes) {
   std::mbstate_t state{};
@@ -88,6 +107,34 @@
     at += count == 0 ? 1 : count;
   }
   return true;
+}
+
+// What the bytes of a file without a mark tell when they look like UTF-16.
+struct ZUnmarkedUtf16 {
+  const ZUtf16Form* form = nullptr;  // null where they do not
+  size_t firstLineEnd = 0;           // the byte where the first CR or LF unit starts
+  bool carriageReturns = false;      // a CR unit, at which Load ends UTF-16 lines, is there
+};
+
+// Takes `bytes` for UTF-16 in the byte order in which more than half of the
+// units are characters from U+0001 to U+00FF, a CR or LF among them: a few
+// stray NULs in 8-bit text do not look so.
+ZUnmarkedUtf16 FindUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return ZUnmarkedUtf16();
+  for (const ZUtf16Form& form : kUtf16Forms) {
+    ZUnmarkedUtf16 found{&form, bytes.size()};
+    size_t latin = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+      const char low = bytes[at + 1 - form.highByte];
+      if (bytes[at + form.highByte] != 0 || low == 0) continue;
+      ++latin;
+      if (low != '\r' && low != '\n') continue;
+      found.firstLineEnd = std::min(found.firstLineEnd, at);
+      found.carriageReturns = found.carriageReturns || low == '\r';
+    }
+    if (latin * 2 > bytes.size() / 2 && found.firstLineEnd < bytes.size()) return found;
+  }
+  return ZUnmarkedUtf16();
 }
 
 // The fields of each record that a split of `text` at `separator` gives.
@@ -515,11 +562,8 @@
   ZPlacedFinding placed{line.textStart, ZFinding{}, first};
   placed.finding.kind = ZFindingKind::kUtf8WithoutMark;
   placed.finding.excerpt = Excerpt(text, line.textStart, LineEnd(text, line));
-  placed.finding.message =
-      "no byte-order mark, so Load reads the file as Windows-1252, but it is UTF-8 (the bytes EF BB BF at "
-      "its "
-      "start would make Load read it so); this line, " +
-      Quoted(Excerpt(asUtf8.data(), asUtf8.size())) + " in UTF-8, loads as";
+  placed.finding.message = WithoutMark("is UTF-8", "EF BB BF") + "; this line, " +
+                           Quoted(Excerpt(asUtf8.data(), asUtf8.size())) + " in UTF-8, loads as";
   // Each byte of a Windows-1252 line is one unit of its text, up to a NUL.
   if (line.cutByte == NInspect::kNotCut || first < line.cutByte) {
     cellsToPlace->emplace_back(line.textStart + static_cast<size_t>(first - line.byteStart),
@@ -553,6 +597,27 @@
   }
 }
 
+// Where NUL bytes cut lines of `bytes`, an 8-bit file's without a mark,
+// because it is UTF-16 by all appearance, the first finding of a cut in
+// `findings`, which are in the order of the file, says so too.
+void ExplainUnmarkedUtf16(const std::string& bytes, std::vector<ZFinding>* findings) {
+  const auto cut = std::find_if(findings->begin(), findings->end(), [](const ZFinding& finding) {
+    return finding.kind == ZFindingKind::kNulCut;
+  });
+  if (cut == findings->end()) return;
+  const ZUnmarkedUtf16 utf16 = FindUnmarkedUtf16(bytes);
+  if (utf16.form == nullptr) return;
+  // With the mark before it, the first line decodes as Load would read it.
+  const ZText firstLine = NInspect::Decode(utf16.form->mark + bytes.substr(0, utf16.firstLineEnd)).text;
+  cut->message += "; " + WithoutMark(std::string("looks like ") + utf16.form->name + ", its first line " +
+                                         Quoted(Excerpt(firstLine.data(), firstLine.size())),
+                                     utf16.form->markText);
+  if (!utf16.carriageReturns) {
+    cut->message +=
+        "; its lines end in LF alone, but Load ends UTF-16 lines at CR only, so they need CR LF as well";
+  }
+}
+
 // A refusal: Load returns false and leaves the table as it was.
 void AddRefused(std::vector<ZPlacedFinding>* findings, std::string message) {
   AddUnplaced(findings, ZFindingKind::kRefused, std::move(message));
@@ -732,7 +797,11 @@
   walk.PlaceCells(std::move(cellsToPlace));
   const bool loads = CheckSplit(text, bytes.size(), separatorId, nulUnits, &walk, &findings);
   CheckUtf16LineEnds(encoding, lines, loads, &findings);
-  return InFileOrder(std::move(findings), loads ? walk.stopPosition() : text.size(), bytes, encoding, lines);
+  std::vector<ZFinding> inOrder =
+      InFileOrder(std::move(findings), loads ? walk.stopPosition() : text.size(), bytes, encoding, lines);
+  // Only now is it known which cut comes first of those that Load reaches.
+  if (encoding == ZEncoding::kANSI) ExplainUnmarkedUtf16(bytes, &inOrder);
+  return inOrder;
 }
 
 void PrintFindings(const std::string& file, const std::vector<ZFinding>& findings, std::ostream& out) {
